Numbers in evaluation files are refused when they are typed in full-width characters, such as "７．５" or "－１２". The scanner already passes over the ideographic space that Chinese input methods produce, so a teacher's perfectly readable score or key is still treated as no number. Integer and real fields should accept full-width digits, signs, decimal points and exponent letters, also mixed with ASCII ones in the same number, and give the same value as the ASCII spelling. Marked texts must still come back verbatim, and a full-width '＠' or '＄' must not start or end one.

The number readers recognise ASCII only. is_digit compares the raw UTF-16 unit with '0' and '9', is_sign compares with the Latin-1 '+' and '-', and read_real looks for a Latin-1 '.', 'e' or 'E'. A Chinese input method in full-width mode types the same characters as U+FF10..U+FF19, U+FF0B, U+FF0D, U+FF0E, U+FF45 and U+FF25, and none of these comparisons matches them.

This is an odd gap, because the scanner is otherwise meant for text typed that way. Its contract counts the ideographic space U+3000 as white space precisely because Chinese input methods type it. Someone who leaves full-width mode on gets both the wide space and the wide digits, and today only the space is understood.

Take "７．５" in read_real. Under the present lines is_sign is false and is_digit is false for U+FF17, so digit_count stays 0. The character is not a Latin-1 '.', so has_digits stays false and the result is no_number. With the new lines the first loop takes 7, the decimal point is recognised, and the fraction loop brings digits to 75 with decimals at 1. That is a short plain decimal, so the value is 75 divided by 10, which is 7.5, exactly as for "7.5".

Take "－１２" in read_int. At present negative is false, no sign is passed, and the position where the digits should begin holds U+FF0D, so the item is no number. With the new lines negative is true, the sign is passed, and magnitude goes from 1 to 12, which gives -12.

The simplest idea would be to translate the whole text once, in the constructor, next to the CR LF replacement. I reject it because the same m_text also holds the marked texts, and read_marked promises to hand those back verbatim. A question that contains "１００％" would come back altered, and a full-width '＄' inside an answer would turn into a mark and cut the text in the wrong place. The translation therefore has to happen where a number is read and nowhere else.

Qt's QChar::digitValue is another candidate, but it accepts the decimal digits of every script and does nothing for the sign, the decimal point or the exponent letter. The full-width forms are one contiguous block, U+FF01..U+FF5E, in the same order as ASCII '!'..'~' and exactly 0xFEE0 above it. One subtraction covers all the characters a number needs.

So I add one helper, number_char, which returns the character at a position as a number reads it, and 0 past the end. The end check moves into it, which lets the callers drop their own bounds tests: 0 is neither a digit, a sign, '.' nor an exponent letter. An ASCII character fails the first range comparison, so ordinary files pay very little for this.

Widening the predicates alone would be wrong. The sums subtract '0' from the raw unit, so U+FF17 would contribute 65255 instead of 7. That is worse than a refusal, because read_real would accept the item and store a nonsense score. For this reason the three sums go through digit_value, and the two tests for a minus go through is_minus, so that recognising a character and evaluating it always use the same translation.

The from_chars path needs the same care. It is used for numbers with an exponent or with more than 15 digits, and its comment says that every character is ASCII, which stops being true. The stack copy would truncate U+FF15 to 0x15, and toLatin1 cannot represent the character at all, so from_chars would refuse a number that the checks above had just accepted. I replace both copies with a single loop over number_char that writes either into chars or into a QByteArray resized to fit. The 64-character limit of the stack buffer stays, and so does the rule that from starts one character early for a negative number, so a wide minus reaches from_chars as '-'.

With that, "１ｅ１" gives a size of 3, the buffer holds "1e1", and the value is 10. Mixed widths such as "1２" need no extra code, since each character is translated separately. They are worth supporting, because switching the input mode in the middle of a number is an easy slip.

The end of a number deliberately does not go through number_char. is_number_end keeps comparing the raw character with '@', because read_marked searches for the ASCII '@' only. If "5＠" ended a number at the wide mark, the number would be accepted and the text after it would then not be found. It is better that the whole item stays refused, as it is now, and I say so in the comment there. For the same reason "２，５" is still no number: the wide comma is neither white space nor '@'.

Callers notice one thing. Where read_int or read_real answered no_number for a full-width number, they now answer ok and store the value. store/eval_format.cpp reads question keys, counts and scores through these two functions, so such fields probably stop being handled as unreadable there. ASCII input gives the same values as before, because number_char returns every ASCII character unchanged. The 32-bit limit in read_int also applies to the translated digits, so a wide "２１４７４８３６４８" is refused just like its ASCII spelling.

Nothing in the signatures changes, and this touches reading only, so whatever is written to disk keeps its form. One thing still has to be checked: tests/test_eval_format.cpp asserts no_number for some inputs, and I should confirm that none of them is a full-width number. That is unlikely, since the contract gives "2,5" and "5分" as its examples of refused items, and both remain refused.

New tests should pin down "７．５" as 7.5, "－１２" as -12, "１ｅ１" as 10 and a mixed "1２" as 12. A full-width number of more than 64 characters should be compared with its ASCII twin, to exercise the QByteArray branch. Two negative cases matter as well: "5＠" must stay no_number, and a marked text that contains full-width digits, '＠' and '＄' must come back from read_marked unchanged.

@@ -4,6 +4,9 @@
  * item and moves the position past it, or refuses it and leaves the position where it was, so the
  * caller can skip_item and go on. read_marked and at_end are the exceptions: a missing '@' or '$'
  * moves the position to the end, and at_end consumes the white space it passes.
+ *
+ * Numbers may be typed in full-width characters, as Chinese input methods produce them. The marks
+ * '@' and '$' may not: a full-width one is part of a text, or of an item that is refused.
  */
 #include "store/eval_scanner.h"
 
@@ -20,9 +23,36 @@
     return u == ' ' || (u >= '\t' && u <= '\r') || u == 0x3000 || u == 0x00A0;
 }
 
+// The full-width forms of the ASCII characters '!'..'~', in the same order.
+constexpr ushort FULL_WIDTH_FIRST = 0xFF01;
+constexpr ushort FULL_WIDTH_LAST = 0xFF5E;
+constexpr ushort FULL_WIDTH_OFFSET = 0xFEE0;
+
+// The character at pos as a number reads it, or 0 past the end: a full-width digit, sign,
+// decimal point or exponent letter counts as its ASCII form, so "７．５" is 7.5. Each character
+// is turned by itself, so both widths may be mixed in one number. Only numbers are read
+// through this: the marks and the texts between them are taken as they stand.
+ushort number_char(const QString &text, int pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const ushort u = text.at(pos).unicode();
+    // An ASCII character already fails the first comparison.
+    if (u >= FULL_WIDTH_FIRST && u <= FULL_WIDTH_LAST)
+        return ushort(u - FULL_WIDTH_OFFSET);
+    return u;
+}
+
 bool is_digit(const QString &text, int pos)
 {
-    return pos < text.size() && text.at(pos).unicode() >= '0' && text.at(pos).unicode() <= '9';
+    const ushort c = number_char(text, pos);
+    return c >= '0' && c <= '9';
+}
+
+// The value 0..9 of the digit at pos, of either width; is_digit must hold there.
+int digit_value(const QString &text, int pos)
+{
+    return number_char(text, pos) - '0';
 }
 
 int skip_digits(const QString &text, int pos)
@@ -32,15 +62,21 @@
     return pos;
 }
 
-// Where a number may end: white space, the '@' of a text that follows, or the end.
+// Where a number may end: white space, the '@' of a text that follows, or the end. A full-width
+// '＠' ends no number, because read_marked does not take it for the start of a text.
 bool is_number_end(const QString &text, int pos)
 {
     return pos >= text.size() || is_space(text.at(pos)) || text.at(pos) == QLatin1Char('@');
 }
 
+bool is_minus(const QString &text, int pos)
+{
+    return number_char(text, pos) == '-';
+}
+
 bool is_sign(const QString &text, int pos)
 {
-    return pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'));
+    return is_minus(text, pos) || number_char(text, pos) == '+';
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
     int end = m_pos;
     // The sign is noted here but passed only just below, so that digits marks where the digits
     // begin.
-    const bool negative = is_sign(m_text, end) && m_text.at(end) == QLatin1Char('-');
+    const bool negative = is_minus(m_text, end);
     if (is_sign(m_text, end))
         ++end;
     const int digits = end;
@@ -78,7 +114,7 @@
 
     qint64 magnitude = 0;
     for (int i = digits; i < end; ++i) {
-        magnitude = magnitude * 10 + (m_text.at(i).unicode() - '0');
+        magnitude = magnitude * 10 + digit_value(m_text, i);
         // One above the maximum is let through so that "-2147483648" can be read. Stopping as soon
         // as the limit is passed keeps a long run of digits from overflowing the 64-bit sum.
         if (magnitude > qint64(std::numeric_limits<answer_set>::max()) + 1)
@@ -98,7 +134,7 @@
 {
     skip_space();
     int end = m_pos;
-    const bool negative = is_sign(m_text, end) && m_text.at(end) == QLatin1Char('-');
+    const bool negative = is_minus(m_text, end);
     if (is_sign(m_text, end))
         ++end;
     const int start = end;
@@ -110,13 +146,13 @@
     // Integer and fraction digits go into the one sum. Beyond 19 digits it wraps, but then
     // digit_count is over 15 and the slow path below never uses it.
     for (; is_digit(m_text, end); ++end, ++digit_count)
-        digits = digits * 10 + (m_text.at(end).unicode() - '0');
+        digits = digits * 10 + digit_value(m_text, end);
     bool has_digits = digit_count > 0;
-    if (end < m_text.size() && m_text.at(end) == QLatin1Char('.')) {
+    if (number_char(m_text, end) == '.') {
         const int fraction = end + 1;
         int fraction_end = fraction;
         for (; is_digit(m_text, fraction_end); ++fraction_end, ++digit_count, ++decimals)
-            digits = digits * 10 + (m_text.at(fraction_end).unicode() - '0');
+            digits = digits * 10 + digit_value(m_text, fraction_end);
         // ".5" is a number and so is "5.", but a lone "." is not; in that case end stays on the
         // '.', and the check below refuses it.
         if (has_digits || fraction_end > fraction) {
@@ -127,7 +163,7 @@
     if (!has_digits)
         return status::no_number;
     bool exponent = false;
-    if (end < m_text.size() && (m_text.at(end) == QLatin1Char('e') || m_text.at(end) == QLatin1Char('E'))) {
+    if (number_char(m_text, end) == 'e' || number_char(m_text, end) == 'E') {
         int exponent_start = end + 1;
         if (is_sign(m_text, exponent_start))
             ++exponent_start;
@@ -150,22 +186,23 @@
         return status::ok;
     }
 
-    // from_chars takes no leading '+' and is independent of the process locale. Every
-    // character of the number is ASCII: a short one is copied without an allocation.
+    // from_chars takes no leading '+' and is independent of the process locale. It knows
+    // ASCII alone, so the number is copied with its full-width characters turned into ASCII.
     const int from = negative ? start - 1 : start;
     const int size = end - from;
     char chars[64];
     QByteArray longer;
-    const char *number = chars;
-    // Numbers up to 64 characters are copied into the stack buffer; longer ones go through a
-    // QByteArray.
-    if (size <= int(sizeof chars)) {
-        for (int i = 0; i < size; ++i)
-            chars[i] = char(m_text.at(from + i).unicode());
-    } else {
-        longer = m_text.mid(from, size).toLatin1();
-        number = longer.constData();
-    }
+    char *number = chars;
+    // Numbers up to 64 characters are copied into the stack buffer, without an allocation;
+    // longer ones go into a QByteArray.
+    if (size > int(sizeof chars)) {
+        longer.resize(size);
+        number = longer.data();
+    }
+    // The checks above let only digits, signs, '.' and 'e' or 'E' through, of either width, so
+    // each character fits a char once it is turned.
+    for (int i = 0; i < size; ++i)
+        number[i] = char(number_char(m_text, from + i));
     double parsed = 0;
     const auto result = std::from_chars(number, number + size, parsed);
     // Anything from_chars leaves unread, or a value out of range, refuses the whole item.
